The export button's save dialog opens with an empty file name, although the user has just highlighted the file to export. They have to type a name by hand, and they get the same blank dialog again after refusing to replace an existing file.

The dialog should propose the highlighted file's own name with the extension ".csv". Within one run of the program, it should open in the folder chosen last time, provided that folder still exists. If the same file is exported again, or replacing was refused, it should offer the previous choice for adjustment.

The default `chooseSavePath_` passes an empty `QString()` as the directory argument of `QFileDialog::getSaveFileName`. That argument can carry a starting folder, a proposed file name or both, so today the dialog opens with a blank name field. `exportHighlightedFile` has already read the highlighted item at that point and returns early when there is none, so the information for a good proposal exists and goes unused.

The gap is most annoying in the replace loop. When the user answers No to the replace question, the loop calls `chooseSavePath_` again and the name field is blank once more. Someone who only wants to turn `a.csv` into `a2.csv` has to type the whole name again. The dialog should come back with the refused name in place.

I build the proposal in a small function in the anonymous namespace, `proposedSavePath`, which takes the item and the last choice. The name comes from `QFileInfo::completeBaseName`, because list items have the form "SN/name.hyr". That call drops the folder part and the last suffix only, so "SN12/a.b.hyr" gives "a.b.csv", whereas `baseName` would shorten it to "a". The serial number stays out of the name. If two loggers produce equal names, the existing replace question still protects the first file.

The last choice has to survive between calls. A class member would work, but it means changing the class declaration for something only the default chooser needs. I keep it instead as an init-captured `SaveChoice` in a mutable lambda, which `std::function` stores along with the callable. This also leaves the chooser's signature alone. The tests can replace the chooser through `setSavePathChooser`, and a replacement keeps working exactly as it is, without seeing any of the new state.

Take "SN12/20240503101112.hyr" as the first export of a run. At present the dialog receives an empty string, and with the new code it receives "20240503101112.csv". Suppose the user then types "/data/trip/a". The stored path is "/data/trip/a.csv", because I pass the choice through `withCsvExtension` before keeping it. A following export of "SN12/b.hyr" opens with "/data/trip/b.csv", while another round for the first item opens with "/data/trip/a.csv". In both of these cases the present code passes an empty string again.

Storing the path with its extension matters for the refusal case, since the replace question concerns the completed name and the user should get that same name back. A cancelled dialog returns an empty path, and I leave the stored choice untouched then, so cancelling does not lose the folder. An export folder may also be on a removable drive that is gone by the next export. `proposedSavePath` therefore checks that the folder exists and otherwise falls back to the bare name.

There is one cost. With an empty argument Qt picks the starting folder itself, and it probably reuses the folder another file dialog visited last. A bare name is resolved against the working directory instead, so the first export of a run may start somewhere else than it does now. I accept that, because from the second export on the folder follows the user's own choice. I do not write the folder to the settings, since that would add a stored value for a small convenience. The handling of an empty target and the overwrite option of the dialog stay as they are, and only the comment in the loop needs to mention the name that is offered again.

A test with a replaced chooser does not reach this code, so it has to use the default chooser with Qt's own dialog rather than the native one. It should pin down the proposed name for a first export, the remembered folder with a new name for a different item, and the refused name after answering No. It should also cover a remembered folder that has been deleted, where only the bare name may be proposed, and a cancelled dialog, after which the earlier folder must still be used.

@@ -24,6 +24,7 @@
 #include "widgets/image_button.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
@@ -36,6 +37,24 @@
 
 namespace {
 const QString kSystemInformation = QStringLiteral("SYSTEMINFORMATION");
+
+// The last answer given in the export button's save dialog.
+struct SaveChoice {
+    QString item; // the list item it was given for
+    QString path; // the chosen path with its extension; empty before the first choice
+};
+
+// The path the save dialog opens with. The same item gets the last path again, so a refused name
+// can be adjusted; another item gets its own name in the last folder. Without a last folder, or
+// when it is gone (a removed drive), the name stands alone.
+QString proposedSavePath(const QString& item, const SaveChoice& last) {
+    // Items read "SN/name.hyr"; only the last suffix is dropped, as a name may hold other dots.
+    const QString name = QFileInfo(item).completeBaseName() + QStringLiteral(".csv");
+    if (last.path.isEmpty()) return name;
+    const QDir folder = QFileInfo(last.path).absoluteDir();
+    if (!folder.exists()) return name;
+    return last.item == item ? last.path : folder.filePath(name);
+}
 }
 
 ViewPageController::ViewPageController(ViewPage& page, WaitDialog& wait, ChartWindow& chart, AppShell& shell,
@@ -46,10 +65,15 @@
     // The dialog's own overwrite question is off because it would concern the name as typed.
     // exportHighlightedFile asks after the extension has been added, about the file that will
     // really be written.
-    chooseSavePath_ = [dialogParent] {
-        return QFileDialog::getSaveFileName(dialogParent, QString(), QString(),
-                                            QStringLiteral("*.csv (*.csv)"), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+    // The last choice lives in the closure, so it lasts as long as this chooser is in use.
+    chooseSavePath_ = [this, dialogParent, last = SaveChoice{}]() mutable {
+        const QString item = highlightedItem();
+        const QString chosen = QFileDialog::getSaveFileName(
+            dialogParent, QString(), proposedSavePath(item, last), QStringLiteral("*.csv (*.csv)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        // A cancelled dialog keeps the earlier choice.
+        if (!chosen.isEmpty()) last = SaveChoice{item, withCsvExtension(chosen)};
+        return chosen;
     };
     askReplace_ = [dialogParent](const QString& question) {
         return QMessageBox::question(dialogParent, QString(), question, QMessageBox::Yes | QMessageBox::No) ==
@@ -337,8 +361,9 @@
     const QString item = highlightedItem();
     if (item.isEmpty() || wait_.isBusy()) return;
     QString target;
-    // Answering No to the replace question brings the file dialog back. An empty target leaves the
-    // method before the waiting begins, so there is nothing to undo.
+    // Answering No to the replace question brings the file dialog back, which then offers the
+    // refused name again. An empty target leaves the method before the waiting begins, so there is
+    // nothing to undo.
     for (;;) {
         target = withCsvExtension(chooseSavePath_());
         if (target.isEmpty()) return;
